The window's download tests only cover plans that fail before the port is opened. A plan whose image lies partly or wholly outside the connected chip's flash can be refused only once the chip has told its size, and no test covers that. Please cover images past the end of a 256 KiB and a 128 KiB chip and one before the flash, showing that nothing is erased or written, and an image ending exactly at the last flash byte, which must download. The existing refusal test should also start from a flash that isn't blank, so an erase can't go unnoticed.

The header comment of this test file promises that a plan that fails its checks never reaches the chip, and the `WindowRefusesPlan` test holds the window to it: `wire_log()` and `line_events()` must both be empty. That is right for overlaps, broken files and addresses past 32 bits, because the job can find all of those on its own. It can't be right for an image that lies outside the flash, because how much flash there is depends on the chip.

`DownloadThread` handles that case after connecting: it reads the size from the configuration register and refuses the image before the first erase. For a user this is the more dangerous refusal, since the link is already up and a wrong order of steps would wipe part of a working chip. So I want tests at the window level that pin down both the message and the fact that the flash is left alone.

Adding these plans to the `RefusedCase` values doesn't work. The test over them is named `NothingReachesTheChipAndTheFlashFileStaysAsItWas`, and it expects no bytes on the wire and not even a reset. An image outside the flash needs a reset, a sync and a register read before it can be refused. I would have to put a flag in the struct and branch around the strictest checks, which makes the existing test harder to read and easier to weaken by accident. A second parameterised suite with its own small struct keeps the two promises apart.

Each new case has a fitting image in row 2, sixteen bytes at 0x08000000, and the offending one, `far.bin`, in row 3. The order matters: a job that checked each image just before writing it would already have written row 2 when it came to refuse row 3. With zero `CMD_ERASE` and zero `CMD_FLASH` requests expected, such a job fails the test. I also expect at least one `CMD_RDREG`, so that a case can't pass merely because the job died before it asked the chip anything.

For the upper bound I take a file of 0x801 bytes at 0x0803F800 on the 256 KiB chip. Its last byte is at 0x08040000, one past the last flash address 0x0803FFFF, so the log should end with "ends at 0x08040000, beyond the flash (0x08000000 to 0x0803FFFF)". Its counterpart is a plain test with 0x800 bytes at the same address, which ends exactly on 0x0803FFFF and has to download with status OK. Together they catch an off-by-one in either direction.

The second case uses a configuration register of 0, which gives the simulated chip 128 KiB. Here 0x100 bytes at 0x0801FF80 end at 0x0802007F, beyond 0x0801FFFF. The same image fits the larger chip, so this case fails if the job assumes 256 KiB instead of using what it read. The third case puts 0x100 bytes at 0x07FFFF00, entirely below the flash, and expects the "starts at" wording instead.

I compare the end of the log text rather than all of it, and separately require that it contains `far.bin`. The wording from "ends at" or "starts at" onwards is documented for plan errors, and the file name is what the user needs to find the row. How the row number is attached to the name at this later check is probably the same as in the overlap message, but I don't need to rest the test on that. The whole log goes into the failure message, so a mismatch is easy to read.

The flash content needs some care as well. The existing test creates its chip on a flash file that doesn't exist yet, and the simulated chip then starts with every byte 0xFF. Erasing such a flash changes nothing, so the comparison of the file before and after can reveal a write but not an erase. The empty wire log covers that today, but the file check on its own claims more than it can show.

I therefore fill the flash with 0x5A through a small helper, `fill_flash()`, which both suites use and which returns what the flash then holds. If the job erased a page, those bytes would go from 0x5A to 0xFF and the comparison would fail, where under the present lines they would go from 0xFF to 0xFF and pass. In the existing test I call it before the stored file is first read, so `before` is taken after the fill whether or not filling touches the file. That test keeps its file comparison and also compares `chip->flash()`.

Apart from that, only the header comment has to change, because its last sentence would no longer describe everything here: a plan that doesn't fit the flash does reach the chip, but is refused before anything is erased or written. The program itself needs no change, since the refusal already exists and the tests only hold it in place.

@@ -1,6 +1,7 @@
 // The window reads its rows as the command line reads its files: Intel HEX and ELF rows land
 // where an independent converter (srec_cat, over the toolchain's own HEX of the sample) puts
-// them, and a plan that fails its checks never reaches the chip.
+// them, a plan that fails its checks never reaches the chip, and one that does not fit the chip's
+// flash is refused before anything is erased or written.
 
 #include "bootloader_protocol.h"
 #include "plan/flash_plan.h"
@@ -49,6 +50,13 @@
         files[row - 1]->setText(file);
         if (!address.isEmpty())
             addresses[row - 1]->setText(address);
+    }
+
+    // Fills the flash with bytes other than the erased 0xFF, so that an erase shows as surely as a
+    // write; returns what the flash then holds.
+    QByteArray fill_flash() {
+        chip->set_flash(QByteArray(static_cast<int>(chip->flash_size()), '\x5A'));
+        return chip->flash();
     }
 
     testing::AssertionResult run_download(KelvoProgrammer& w) {
@@ -129,6 +137,7 @@
     const RefusedCase& c = GetParam();
     const QString flash_file = path(QStringLiteral("demo-flash.bin"));
     make_chip({1, true, flash_file});
+    const QByteArray held = fill_flash();
     QFile stored(flash_file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray before = stored.readAll();
@@ -148,6 +157,7 @@
     EXPECT_TRUE(chip->line_events().isEmpty()); // not even reset
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.readAll() == before);
+    EXPECT_TRUE(chip->flash() == held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +176,69 @@
                     "0xFFFFFF00"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+struct OutsideFlashCase {
+    const char* name;
+    quint32 config_register; // 0: 128 KiB of flash, 1: 256 KiB
+    int size;                // bytes of the file in row 3
+    const char* address;
+    const char* reason; // how the log ends
+};
+
+void PrintTo(const OutsideFlashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowRefusesOutsideFlash : public WindowPlanTest,
+                                  public testing::WithParamInterface<OutsideFlashCase> {};
+
+TEST_P(WindowRefusesOutsideFlash, NothingIsErasedOrWritten) {
+    const OutsideFlashCase& c = GetParam();
+    make_chip({c.config_register, true});
+    const QByteArray held = fill_flash();
+    write_file(QStringLiteral("ok.bin"), QByteArray(16, '\x01'));
+    write_file(QStringLiteral("far.bin"), QByteArray(c.size, '\x02'));
+
+    KelvoProgrammer& w = open_window();
+    set_row(w, 2, path(QStringLiteral("ok.bin")), QStringLiteral("0x08000000")); // this one fits
+    set_row(w, 3, path(QStringLiteral("far.bin")), QLatin1String(c.address));
+    pick_port(w.portComboBox);
+    ASSERT_TRUE(run_download(w));
+
+    EXPECT_EQ(status(), QStringLiteral("Error"));
+    EXPECT_TRUE(log().contains(QStringLiteral("far.bin"))) << log().toStdString();
+    EXPECT_TRUE(log().endsWith(QLatin1String(c.reason))) << log().toStdString();
+    EXPECT_GT(count_of(CMD_RDREG), 0); // only the chip can tell its flash size
+    EXPECT_EQ(count_of(CMD_ERASE), 0);
+    EXPECT_EQ(count_of(CMD_FLASH), 0);
+    EXPECT_TRUE(chip->flash() == held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRefusesOutsideFlash,
+    testing::Values(
+        OutsideFlashCase{"one_byte_past_the_end", 1, 0x801, "0x0803F800",
+                         "ends at 0x08040000, beyond the flash (0x08000000 to 0x0803FFFF)"},
+        OutsideFlashCase{"past_the_end_of_a_128_kib_chip", 0, 0x100, "0x0801FF80",
+                         "ends at 0x0802007F, beyond the flash (0x08000000 to 0x0801FFFF)"},
+        OutsideFlashCase{"before_the_flash", 1, 0x100, "0x07FFFF00",
+                         "starts at 0x07FFFF00, before the flash (0x08000000 to 0x0803FFFF)"}),
+    [](const testing::TestParamInfo<OutsideFlashCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(WindowPlanTest, ImageEndingAtTheLastFlashByteIsWritten) {
+    const QByteArray content(0x800, '\x33');
+    write_file(QStringLiteral("last.bin"), content);
+
+    KelvoProgrammer& w = open_window();
+    set_row(w, 1, path(QStringLiteral("last.bin")), QStringLiteral("0x0803F800"));
+    pick_port(w.portComboBox);
+    ASSERT_TRUE(run_download(w));
+
+    EXPECT_EQ(status(), QStringLiteral("OK")) << log().toStdString();
+    EXPECT_TRUE(chip->flash().right(0x800) == content);
+}
+
 TEST_F(WindowPlanTest, TypedDevicePathIsUsed) {
     // A path the facility does not list, as kelvo-chipsim's pseudo-terminal is not listed.
     const QString typed = QStringLiteral("/dev/kelvo-test-typed");
